The loop-invariant tests drop the loop test, the counter step and the branches from a block's text wherever they appear. If the hoisting pass moved, duplicated or lost one of them, the cases would still pass. The tests must fail when one of these instructions is missing or out of place.

The protected-check test should also look at what remains in the loop. Code that must stay needs cases too: products of changing operands, a variable assigned twice, a possibly null load or its check in the body, and a check on one of two paths before the loop.

The weakness is in strip. It goes through a block's dump line by line and throws away each line that is exactly "br [B1]" or that begins with "icompare R40 R41", "int_blt" or "int_add_imm R40". It does this at any position and in any block, and it does not count what it removes. The remaining text is compared exactly, but the discarded lines are never compared with anything.

Those lines matter, because they are the loop's control. The counter step and the loop test decide how often the body runs, so a hoisting pass that treated one of them as invariant would do the worst kind of damage. As the tests stand, this is the damage they cannot report.

A small example shows it. Suppose a case expects an empty preheader, and the pass wrongly moves the counter step, so that BB0 dumps as "not_null R42", "int_add_imm R40 <- R40 [1]", "br [B1]". The present strip, called with "not_null R42" as drop, removes all three lines and returns an empty string, which equals want_pre. The body has lost its step, but strip would have removed that line anyway, so the loop comparison passes as well.

I want strip to know where the frame's lines belong. It takes two lists, head for the lines that must open the block and tail for the lines that must close it, and it returns what lies between. In the example, head matches "not_null R42" and tail matches "br [B1]", so the result is the counter step, which differs from the expected empty string. For the body, tail asks for the step just before the branch, and that check fails too.

A block with fewer lines than head and tail together needs its own treatment, because indexing into it would run past the vector. There strip reports a failure with the dump and returns the dump unchanged, so the test carries on and the message shows what was found. In every other block each frame line is checked separately, and the message names the one that is not in its place.

I keep prefix matching for the frame lines. The old code already matches most of them that way, and "int_blt" is named without its targets. "br [B1]" was compared as a whole line, but it is now tied to a fixed position, so a prefix is enough. The clobber list still has to be cut, since the expectations do not name one, but the comment that explains the cut through the whole-line comparison becomes false and needs new wording.

An alternative is to keep strip as it is and count the frame lines in each dump. That would catch a lost or duplicated line, but not one that moved within its block, for instance a counter step that ends up before the loads of the body. Another alternative is to write the complete block text into every table entry, which repeats the same frame in each case and hides the instructions the case is about. Checking positions in one helper gives the stronger check, and the table's format stays as it is.

The callers change with the helper. The first test used to join the dumps of BB1 and BB2 before stripping, which no longer works because each block has its own closing lines. I strip the header with the compare and the branch as its tail, strip the body with the step and the back branch as its tail, and then join the two results for the comparison with want_loop. The "\x01" argument, which only meant that there was nothing more to drop, is no longer needed.

The comment in loop_text also has to change. It warns that a case with its own int_add_imm into R40 would not see that instruction in the result. With positional matching such an instruction stands before the frame's own step and stays in the returned text, so the warning would be wrong.

The test of the protected check looks only at BB4 today. When protected_check is true it expects nothing there, and that would also hold if the load had simply disappeared. When it is false it expects the load in BB4, but a copy left behind in the loop would go unnoticed. I add a comparison of BB2: the load followed by "int_add R44 <- R44 R50" in the protected run, and the int_add alone otherwise. The two results together say that the load exists exactly once.

For the new cases I choose only situations where moving the instruction would be wrong whatever strategy the pass uses, so each expectation follows from the meaning of the loop. A product of R40 changes on every iteration, and so does a second product computed from it. R44 assigned by int_mul and then changed by int_add has to be set again each time round, because otherwise the second iteration would start from the previous sum.

The next two cases concern faults. R43 may be null, and the body does not run at all when R40 is not below R41 on entry. A load through R43 in the body therefore cannot go to the preheader, where it could fault although the loop never reaches it. A not_null R43 just before that load does not help, because it is in the body too and has proved nothing by the time the preheader runs. Both instructions have to stay, in their order.

The last situation needs a different set of blocks, so it gets its own test. BB0 branches either to BB5, which checks R45, or directly to the preheader BB4. The branch compares R44 with R41 and not the counter, so the path taken says nothing about whether the loop will run. If R45 is null on the direct path and the loop runs zero times, a moved load would introduce a fault. BB4 must therefore strip to nothing, and BB2 must keep both the load and the sum.

I leave out cases whose outcome depends on how far the pass chooses to go, such as a chain of invariant products, because correct code may either move or keep them and the expectation would be a guess. The frame checks do apply to every case already in the table, so they need a reason to hold today. The moved instructions belong after the check of R42 and before the branch, and the loop's control must stay at the end of its blocks, so a correct pass should satisfy them. The only new headers are initializer_list and vector from the standard library.

@@ -5,7 +5,9 @@
 
 #include <stddef.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "metadata/runtime/object-internals.h"
 #include "metadata/types/method-header.h"
@@ -43,21 +45,22 @@
 std::string
 loop_text (const LicmCase &c)
 {
-	// The loop test, counter step and branches written here have to agree with the lines strip
-	// drops. A case that put its own int_add_imm into R40 would not see it in the result.
+	// The loop test, counter step and branches written here have to agree with the frame lines the
+	// tests pass to strip. A case's own lines stand before the closing ones of their block, so even
+	// an int_add_imm into R40 would show in the result.
 	return std::string ("BB0: -> BB1\nnot_null R42\n") + c.pre + "br [B1]\n" +
 	        "BB1: -> BB2 BB3\n" + c.header + "icompare R40 R41\nint_blt [B2B3]\n" +
 	        "BB2: -> BB1\n" + c.body + "int_add_imm R40 <- R40 [1]\nbr [B1]\n" +
 	        "BB3:\n";
 }
 
-// Keeps the lines that are neither part of the frame nor begin with drop. An empty drop would be a
-// prefix of every line and leave nothing, so callers with nothing more to remove pass a control
-// character.
+// Gives the lines of one block without those of the frame. The block has to open with the lines of
+// head and close with those of tail, each named by how it begins. A frame line that is missing
+// fails the case here; one too many stays in the result and fails the comparison there.
 std::string
-strip (std::string dump, const char *drop)
-{
-	std::string out;
+strip (const std::string &dump, std::initializer_list<const char *> head, std::initializer_list<const char *> tail)
+{
+	std::vector<std::string> lines;
 	size_t pos = 0;
 	while (pos < dump.size ()) {
 		size_t nl = dump.find ('\n', pos);
@@ -65,15 +68,25 @@
 			nl = dump.size ();
 		std::string line = dump.substr (pos, nl - pos);
 		pos = nl + 1;
-		// The clobber list is cut before the tests below because br [B1] is compared as a whole
-		// line.
+		// The clobber list is cut because the expectations do not name one.
 		size_t clobbers = line.find (" clobbers:");
 		if (clobbers != std::string::npos)
 			line.erase (clobbers);
-		if (line.rfind (drop, 0) != 0 && line != "br [B1]" && line.rfind ("icompare R40 R41", 0) != 0 &&
-		        line.rfind ("int_blt", 0) != 0 && line.rfind ("int_add_imm R40", 0) != 0)
-			out += line + "\n";
-	}
+		lines.push_back (line);
+	}
+	if (lines.size () < head.size () + tail.size ()) {
+		ADD_FAILURE () << "frame lines are missing from\n" << dump;
+		return dump;
+	}
+	size_t end = lines.size () - tail.size ();
+	size_t at = 0;
+	for (const char *frame : head)
+		EXPECT_EQ (0u, lines [at++].rfind (frame, 0)) << "'" << frame << "' is not in its place at the start of\n" << dump;
+	std::string out;
+	while (at < end)
+		out += lines [at++] + "\n";
+	for (const char *frame : tail)
+		EXPECT_EQ (0u, lines [at++].rfind (frame, 0)) << "'" << frame << "' is not in its place at the end of\n" << dump;
 	return out;
 }
 
@@ -128,6 +141,20 @@
 	        "loadi4_membase R50 <- [R45 + 0x8]\nint_add R44 <- R44 R50\nint_add R44 <- R44 R51\n" },
 	{ "assigning a variable whose address is taken writes memory", "", "loadi4_membase R50 <- [R48 + 0x0]\n",
 	        "move R49 <- R40\n", false, "", "loadi4_membase R50 <- [R48 + 0x0]\nmove R49 <- R40\n" },
+	// Moving anything in the next four would change what the loop computes, or bring a fault into
+	// a run whose loop test fails at once and never reaches the body.
+	{ "a product of the counter stays, and so does what is computed from it", "", "",
+	        "int_mul R51 <- R40 R41\nint_mul R52 <- R51 R41\nint_add R44 <- R44 R52\n", false, "",
+	        "int_mul R51 <- R40 R41\nint_mul R52 <- R51 R41\nint_add R44 <- R44 R52\n" },
+	{ "a variable assigned twice in the loop is set anew each time", "", "",
+	        "int_mul R44 <- R41 R41\nint_add R44 <- R44 R40\n", false, "",
+	        "int_mul R44 <- R41 R41\nint_add R44 <- R44 R40\n" },
+	{ "a base that may be null: a load in the body may never run", "", "",
+	        "loadi4_membase R50 <- [R43 + 0x8]\nint_add R44 <- R44 R50\n", false, "",
+	        "loadi4_membase R50 <- [R43 + 0x8]\nint_add R44 <- R44 R50\n" },
+	{ "a check in the body proves nothing before the loop", "", "",
+	        "not_null R43\nloadi4_membase R50 <- [R43 + 0x8]\nint_add R44 <- R44 R50\n", false, "",
+	        "not_null R43\nloadi4_membase R50 <- [R43 + 0x8]\nint_add R44 <- R44 R50\n" },
 	{ "nothing leaves a loop inside a try", "", "loadi4_membase R50 <- [R43 + 0x8]\nint_add R44 <- R44 R50\n",
 	        "int_mul R51 <- R41 R41\nint_add R44 <- R44 R51\n", true, "",
 	        "loadi4_membase R50 <- [R43 + 0x8]\nint_add R44 <- R44 R50\nint_mul R51 <- R41 R41\nint_add R44 <- R44 R51\n" },
@@ -156,8 +183,11 @@
 		orva_compile_dominator_info (cfg, ORVA_COMP_DOM | ORVA_COMP_IDOM);
 		orva_compute_natural_loops (cfg);
 		orva_hoist_loop_invariants (cfg);
-		EXPECT_EQ (c.want_pre, strip (m.ir.dump (m.ir.block (0)), "not_null R42"));
-		EXPECT_EQ (c.want_loop, strip (m.ir.dump (m.ir.block (1)) + m.ir.dump (m.ir.block (2)), "\x01"));
+		EXPECT_EQ (c.want_pre, strip (m.ir.dump (m.ir.block (0)), { "not_null R42" }, { "br [B1]" }));
+		// Header and body close with different frame lines, so each is stripped by itself.
+		std::string header = strip (m.ir.dump (m.ir.block (1)), {}, { "icompare R40 R41", "int_blt" });
+		std::string body = strip (m.ir.dump (m.ir.block (2)), {}, { "int_add_imm R40 <- R40 [1]", "br [B1]" });
+		EXPECT_EQ (c.want_loop, header + body);
 		// a moved result the loop still reads became a variable
 		for (OrvaInst *ins = m.ir.block (0)->code; ins; ins = ins->next) {
 			// Constants are left out: in the first case R52 moves along with its one reader, the
@@ -193,8 +223,34 @@
 		orva_hoist_loop_invariants (m.cfg ());
 		// R45 is not assigned anywhere here, so the region of its check alone decides: outside a
 		// try the load moves, inside one the preheader strips down to nothing.
-		EXPECT_EQ (protected_check ? "" : "loadi4_membase R50 <- [R45 + 0x8]\n", strip (m.ir.dump (m.ir.block (4)), "\x01"));
-	}
+		std::string load = "loadi4_membase R50 <- [R45 + 0x8]\n";
+		EXPECT_EQ (protected_check ? "" : load, strip (m.ir.dump (m.ir.block (4)), {}, { "br [B1]" }));
+		EXPECT_EQ ((protected_check ? load : "") + "int_add R44 <- R44 R50\n",
+		        strip (m.ir.dump (m.ir.block (2)), {}, { "int_add_imm R40 <- R40 [1]", "br [B1]" }));
+	}
+}
+
+TEST (LoopInvariants, ACheckOnOneOfTwoPathsProvesNothing)
+{
+	// BB5 checks R45, but BB0 may also go straight to the preheader BB4 with R45 null. Its branch
+	// does not test the counter, so the loop may then run zero times and a moved load would fault
+	// where the method does not.
+	harness_init_classes ();
+	VarMethod m ("BB0: -> BB5 BB4\nicompare R44 R41\nint_blt [B5B4]\n"
+	             "BB5: -> BB4\nnot_null R45\n"
+	             "BB4: -> BB1\nbr [B1]\n"
+	             "BB1: -> BB2 BB3\nicompare R40 R41\nint_blt [B2B3]\n"
+	             "BB2: -> BB1\nloadi4_membase R50 <- [R45 + 0x8]\nint_add R44 <- R44 R50\n"
+	             "int_add_imm R40 <- R40 [1]\nbr [B1]\n"
+	             "BB3:\n");
+	for (int r = 40; r <= 45; ++r)
+		m.var (r, OP_LOCAL, r == 45 ? STACK_OBJ : STACK_I4);
+	orva_compile_dominator_info (m.cfg (), ORVA_COMP_DOM | ORVA_COMP_IDOM);
+	orva_compute_natural_loops (m.cfg ());
+	orva_hoist_loop_invariants (m.cfg ());
+	EXPECT_EQ ("", strip (m.ir.dump (m.ir.block (4)), {}, { "br [B1]" }));
+	EXPECT_EQ ("loadi4_membase R50 <- [R45 + 0x8]\nint_add R44 <- R44 R50\n",
+	        strip (m.ir.dump (m.ir.block (2)), {}, { "int_add_imm R40 <- R40 [1]", "br [B1]" }));
 }
 
 } // namespace
